The tests of the verification run say little about the prompt for the tax registration number. A run that ends with the expected outcome and message boxes passes even if it never asked for the number, or asked when no answer was scripted. The rejected answers tried so far also leave out one that is too long and one of the right length with a character that is not allowed. Please have the tests pin down whether the prompt appears in each outcome case, and which numbers are accepted, including the permitted symbols.

The outcome test replays scripted answers and then compares the outcome name and the list of message boxes. That list comes from `prompter.messageBoxes()`, which holds only the info, error, question, warning and box calls. The prompt for the number is recorded under the kind "van", so it never reaches `shown`, and the comparison of `shown` with `boxes` says nothing about it.

This matters most for a file without any bytes. The comment among the rows says that such a file is taken for an enciphered one and ends as "unreadable". That is also the outcome `VerifyOutcome` gives to a file that is missing or cannot be read. Suppose a later change refused an empty file before asking. The outcome would still be "unreadable", the same read-failure box would probably appear, and the scripted number would stay in the queue unnoticed. With the new check, `asked` is false in that case while `vans` is not empty, so the row fails.

I derive the expectation from the `vans` column and add no new one. A row that scripts an answer expects the prompt, and a row with an empty list expects none, so `QCOMPARE(asked, !vans.isEmpty())` covers both directions. A cancelled prompt is scripted as "-", which makes the list non-empty, so it counts as asked. I also require `prompter.vans` to be empty afterwards, because an answer left in the queue means that the script and the run disagree. I do not compare the exact number of "van" calls. Whether the run could ask a second time after a bad answer is not something these rows state, and I do not want to fix it by accident.

The other gap concerns the answers that are turned down. The present row uses "A1234567", which has 8 characters, and expects "needs-van" without a box. A check that only refused short numbers would pass it. I add "A123456789", which has 10 characters and begins with the right number. If the run cut it to 9 characters, the file would decipher and the outcome would be "ok" instead of "needs-van". I also add "A1234 678", which has exactly 9 characters but contains a blank. A check of the length alone would let it through to the deciphering, and the outcome would then probably be "unreadable".

Both rows rest on the documented contract in `VerifyRun.h`. `NeedsVan` stands for an enciphered file for which no acceptable number was given, and an acceptable number has exactly 9 characters from Latin letters, digits and a fixed set of symbols. The run probably calls `IsAcceptableTaxNumber` for this decision, which the 8-character row already suggests.

The full character set does not belong in the outcome rows, because every symbol would need a file enciphered and a run carried out. `IsAcceptableTaxNumber` is a declared function that takes just the text, so a small data-driven test can call it directly. The documented symbols number 32, which fits into three texts of 9 symbols and a fourth with the remaining 5 followed by "A123". If a single symbol were dropped from the accepted set, one of these four rows would fail and its name would narrow the search.

The same test takes `kVan` and a number with a lower-case letter as accepted, since the contract speaks of Latin letters without restricting the case. It takes the empty text, 8 characters, 10 characters, a blank inside and a Chinese character at the end as refused. The last two have 9 characters each, so only the character set can refuse them. I leave out accented letters, because the contract does not say clearly whether they count as Latin letters.

The new test needs its two slots declared beside the outcome test and no further include, as the header with the function is already in use. The existing rows keep their contents and expectations. They only gain the check on the prompt, which should hold for them: a plain file that caused a prompt would find the queue empty, count as cancelled and most likely end as "needs-van", which none of the rows without answers expects.

@@ -113,6 +113,8 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void acceptableNumbers_data();
+    void acceptableNumbers();
     void formatListLines();
     void bomToolStartedOnYes();
     void x01checkJson_data();
@@ -172,6 +174,12 @@
     // A number of 8 characters is treated like a cancelled prompt: the outcome is needs-van and no
     // box is shown.
     QTest::newRow("enciphered, 8 characters") << "12345675.X01" << enciphered(clean) << QStringList{QStringLiteral("A1234567")}
+        << "needs-van" << QStringList() << "" << 0 << false;
+    // Starts with the right number, so cutting it to 9 characters would wrongly give "ok".
+    QTest::newRow("enciphered, 10 characters") << "12345675.X01" << enciphered(clean) << QStringList{QStringLiteral("A123456789")}
+        << "needs-van" << QStringList() << "" << 0 << false;
+    // The length is right, but a blank is not among the accepted characters.
+    QTest::newRow("enciphered, blank in the number") << "12345675.X01" << enciphered(clean) << QStringList{QStringLiteral("A1234 678")}
         << "needs-van" << QStringList() << "" << 0 << false;
     // Compare with the row of zero bytes: content that deciphers to nothing is "empty", while a
     // file that has no bytes at all is taken for an enciphered one and ends as "unreadable".
@@ -265,6 +273,14 @@
     for (const PromptCall& call : prompter.messageBoxes())
         shown << call.kind + u':' + call.text;
     QCOMPARE(shown, boxes);
+    // The number is asked for just in the rows that script an answer. The outcome alone does not
+    // show this: a file of zero bytes could end as "unreadable" without any prompt.
+    bool asked = false;
+    for (const PromptCall& call : prompter.calls())
+        asked = asked || call.kind == QStringLiteral("van");
+    QCOMPARE(asked, !vans.isEmpty());
+    // An answer left over would mean that the run did not take the course the row describes.
+    QVERIFY(prompter.vans.empty());
     // A list must be present exactly when the row names its kind. Its printed total is then
     // compared with the count in the report.
     QCOMPARE(report.errorList.has_value(), !listKind.isEmpty());
@@ -299,6 +315,34 @@
     // A missing file has nothing to compare; otherwise the bytes must be the ones written above.
     if (!fileName.isEmpty())
         QCOMPARE(readFile(chosen), content);
+}
+
+// The rule for the number by itself, without a file: exactly 9 characters, each a Latin letter, a
+// digit or one of 32 symbols.
+void TestVerifyRun::acceptableNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letter and digits") << kVan << true;
+    QTest::newRow("lower-case letter") << "a12345678" << true;
+    // Together these four hold every symbol once; the last is filled up to 9 characters.
+    QTest::newRow("symbols, first part") << "!@#$%^&*(" << true;
+    QTest::newRow("symbols, second part") << ")_+~{}:\"|" << true;
+    QTest::newRow("symbols, third part") << "<>?-=`[];" << true;
+    QTest::newRow("symbols, last part") << "'\\,./A123" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("8 characters") << "A1234567" << false;
+    QTest::newRow("10 characters") << "A123456789" << false;
+    // 9 characters each, so just the character itself can be the reason.
+    QTest::newRow("blank inside") << "A1234 678" << false;
+    QTest::newRow("Chinese character") << QStringLiteral("A1234567統") << false;
+}
+
+void TestVerifyRun::acceptableNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsAcceptableTaxNumber(number), accepted);
 }
 
 void TestVerifyRun::formatListLines()
